While the telemetry plot is paused, the wheel can zoom without limit in both directions. Zooming out squeezes the history into a sliver and, far enough, asks for times the history's microseconds cannot hold. Zooming in ends at a window of a few microseconds, from which single notches no longer lead back out. Please keep the paused view between 10 ms and one hour, or the whole kept history where that is longer. A zoom that meets a limit should stop there without the view sliding sideways, and panning at a limit must still work.

RangeDragged turns the two ends of the x axis into times and adopts them as viewEnd_ and viewSpan_. Its only bound on the span is the lower one of 1 µs. The clamp against the earliest and latest samples moves the window but keeps its width, and its comment even allows for a window wider than all of the history. So each wheel notch outwards while paused widens the view a little more, and nothing stops it.

Zooming out has two costs. The mild one is that the samples shrink to a few pixels. The worse one is in TimeOfKey, which casts key * kMicrosPerSecond straight to HistoryMicros, a 64-bit integer. A key beyond roughly 9.2e12 seconds does not fit, and converting such a double is undefined behaviour. With QCustomPlot's default zoom factor of 0.85, that takes about 160 notches from a one-minute view. An axis range set from code through Plot() gets there in one step.

Zooming in has a trap of its own, because TimeOfKey truncates to whole microseconds. Take a view of 5 µs with the pointer in its middle and key 0 at its right end. One notch outwards asks for about -5.44 µs to 0.44 µs. The present lines truncate these ends to -5 and 0, so the span is 5 µs again and the notch does nothing. Unless several notches arrive before the next redraw puts the axis back, the operator has to resume or choose a span to get out.

I set the shortest view to 10 ms. There a notch changes the span by more than a millisecond, so truncation no longer matters, and a view that narrow already separates samples arriving at a thousand a second. The longest view is the one-hour span or the time between the earliest and latest samples, whichever is greater. I do not use the history's length alone, because a plot with five minutes of data may already be at the one-hour span when it is paused. The current viewSpan_ also counts towards the longest view. The kept history can get shorter in time while the plot is paused, and a view that was allowed before should not suddenly be cut when the operator only pans.

The simplest clamp would cut the span and keep the middle of the asked range. However, a wheel zoom is centred on the pointer, so that middle moves at every notch, and the view would creep sideways while its width stayed at the limit. Ignoring any zoom that passes a limit would avoid the creep, but it would also discard a large step entirely. Instead, I treat the zoom as a path from the shown window to the asked one and stop where the span meets the limit. The time under the pointer keeps its place, and another notch in the same direction changes nothing.

For example, take a view from -3400 s to 0 with the pointer in its middle and less than an hour of history. One notch outwards asks for -3700 s to 300 s, a span of 4000 s, and the present lines accept that span. In the new code the limit of 3600 s lies 200 s along a change of 600 s, so the end moves by a third of its 300 s to 100 s, and the window becomes -3500 s to 100 s. The existing clamp then moves it over the history as before. The next notch finds the span already at the limit and leaves the window where it is.

Panning needs care with this rule. Each end is converted to microseconds separately, so a plain drag can come back with a span one microsecond longer or shorter. At the limit, the extra microsecond would look like a zoom, the path would have no length left, and that drag step would be lost. I therefore treat a difference of up to two microseconds as a pan, which keeps the shown span and follows the asked end.

When the limit changes the request, the axis itself has to be corrected as well. QCustomPlot replots right after a wheel event, so waiting for our next redraw would show the oversized range for a moment. It would also let further notches build on that range. I set the axis under the settingRange_ guard, so the handler does not re-enter. I do it before viewEnd_ changes, because KeyOf in the seconds mode is relative to viewEnd_ and the points already drawn use the old keys.

TimeOfKey also clamps its product to 1e18 µs either way before the cast. That is tens of thousands of years, far beyond any real view, yet it leaves room for adding viewEnd_ or subtracting wallOffset_ and for taking the difference of two such times.

Tests should set the x axis range while paused, redraw, and check ViewFrom and ViewTo. Useful cases are a range of 1e20 seconds, which should give one hour on a short history, and one of a few microseconds, which should give 10 ms. A repeated zoom at each limit should leave both ends unchanged, and a pan at the one-hour span over a longer history should still move the window. Ranges between the limits should give the same window as today, to within the two microseconds allowed for a pan.

@@ -41,6 +41,13 @@
 // An axis label names at most this many units; more end in an ellipsis.
 constexpr qsizetype kAxisLabelParts = 4;
 constexpr int kMostDecimals = 9;
+// The paused view zooms in no further than this; below some microseconds a wheel notch would be
+// lost in the rounding of its ends.
+constexpr HistoryMicros kShortestView = 10'000;
+// Each end of a view is rounded to a microsecond, so a pan may seem to change its span by this.
+constexpr HistoryMicros kPanRounding = 2;
+// Times read off the axis stay within this, far from what HistoryMicros can hold.
+constexpr double kFarthestMicros = 1e18;
 
 HistoryMicros MicrosOf(TrafficTime time) {
     return duration_cast<microseconds>(time.time_since_epoch()).count();
@@ -49,6 +56,30 @@
 HistoryMicros SpanMicros(TelemetryPlot::Span span) {
     return static_cast<HistoryMicros>(kSpanSeconds[static_cast<std::size_t>(span)]) *
            static_cast<HistoryMicros>(kMicrosPerSecond);
+}
+
+struct ViewWindow {
+    HistoryMicros from = 0;
+    HistoryMicros to = 0;
+    HistoryMicros Span() const { return to - from; }
+    friend bool operator==(const ViewWindow&, const ViewWindow&) = default;
+};
+
+// The window `asked` for, its span held between kShortestView and `longest`; the span of `shown`
+// lies between them already. A zoom past a limit stops where it meets it on the way from `shown`,
+// so the time under the pointer stays there and zooming on at the limit moves nothing.
+ViewWindow WithinZoomLimits(const ViewWindow& shown, const ViewWindow& asked,
+                            HistoryMicros longest) {
+    const HistoryMicros change = asked.Span() - shown.Span();
+    if (std::abs(change) <= kPanRounding)
+        return {asked.to - shown.Span(), asked.to};
+    const HistoryMicros span = std::clamp(asked.Span(), kShortestView, longest);
+    if (span == asked.Span())
+        return asked;
+    const double part = static_cast<double>(span - shown.Span()) / static_cast<double>(change);
+    const HistoryMicros to =
+        shown.to + static_cast<HistoryMicros>(part * static_cast<double>(asked.to - shown.to));
+    return {to - span, to};
 }
 
 Qt::PenStyle PenStyleOf(LineStyle style) {
@@ -508,7 +539,8 @@
 }
 
 HistoryMicros TelemetryPlot::TimeOfKey(double key) const {
-    const auto micros = static_cast<HistoryMicros>(key * kMicrosPerSecond);
+    const auto micros = static_cast<HistoryMicros>(
+        std::clamp(key * kMicrosPerSecond, -kFarthestMicros, kFarthestMicros));
     return clockTime_ ? micros - wallOffset_ : micros + viewEnd_;
 }
 
@@ -608,19 +640,30 @@
     if (settingRange_ || !paused_)
         return;
     const QCPRange range = plot_->xAxis->range();
-    HistoryMicros from = TimeOfKey(range.lower);
-    HistoryMicros to = TimeOfKey(range.upper);
+    const ViewWindow asked{TimeOfKey(range.lower), TimeOfKey(range.upper)};
     const auto earliest = history_.EarliestTime();
     const auto latest = history_.LatestTime();
+    // Zooming out ends at the longest span or the whole history; a view already wider stays.
+    HistoryMicros longest = std::max(SpanMicros(Span::OneHour), viewSpan_);
+    if (earliest && latest)
+        longest = std::max(longest, *latest - *earliest);
+    ViewWindow view = WithinZoomLimits({ViewFrom(), ViewTo()}, asked, longest);
+    if (view != asked) {
+        // The wheel replots at once, before the next redraw: the axis must not show more. Its
+        // keys still count from the old view's end, as the drawn points' do.
+        settingRange_ = true;
+        plot_->xAxis->setRange(KeyOf(view.from), KeyOf(view.to));
+        settingRange_ = false;
+    }
     if (earliest && latest) {
         // The window stays over the history: its end no later than the last sample, its start
         // no earlier than the first, unless it is wider than all of it.
-        const HistoryMicros span = std::max<HistoryMicros>(1, to - from);
-        to = std::clamp(to, *earliest + span, std::max(*earliest + span, *latest));
-        from = to - span;
-    }
-    viewEnd_ = to;
-    viewSpan_ = std::max<HistoryMicros>(1, to - from);
+        const HistoryMicros span = view.Span();
+        view.to = std::clamp(view.to, *earliest + span, std::max(*earliest + span, *latest));
+        view.from = view.to - span;
+    }
+    viewEnd_ = view.to;
+    viewSpan_ = view.Span();
     dirty_ = true;
 }
 
